The notification registration tests can pass without proving what they claim. The fixture empties the main queue with a zero-second time limit, which does not promise that everything queued has run. The test for the running system's permission request checks for an answer straight away and only gives the main queue a turn, although a permission answer comes on another thread. Make emptying the queue complete, give an off-thread answer a real chance to show up, and have the tests confirm that settings, tokens, failures and payloads reach the recorder on the main thread and not inside the driver's call.

The fixture's drain() calls runUntilSeconds with a predicate that is always false and a limit of 0. The comment above it says this runs what is already queued. MainQueue promises less than that: runUntil runs posted and due work until the predicate holds or the timeout passes. With a limit of 0, the timeout has passed more or less on entry, so how many blocks still run depends on where the implementation checks the time. The existing expectations suggest that it runs enough today, but the helper rests on a detail and not on the contract.

That matters most for expectations that nothing arrived. If drain() returns with a delivery still in the queue, a test that expects a value fails loudly, whereas a test that expects silence passes for the wrong reason. An incomplete drain therefore hides exactly the kind of defect that such a test is meant to find.

The second weakness is in APermissionRequestStaysUnanswered. Its comment says the zero-second run gives any queued answer the chance to run. However, NotificationRegistration states that the permission answer arrives on a thread that is not the main thread. Running the main queue gives such an answer no opportunity at all, so EXPECT_FALSE(answered) only shows that no answer came within the first instant.

The flag in that test is also a plain bool captured by reference. If a service did answer from its own thread, the write would race with the read on the main thread, and an answer that came after the test returned would write into a dead stack frame. The test is unsafe in the very situation it is supposed to detect.

The third gap is in the delivery checks. Recorder stores values but not the thread they came on, so a delegate call made from a background thread could go unnoticed. In the remote registration test, the token list is checked for emptiness before the drain but the failure list is not, and the settings and payload tests have no such check either. The test that destroys the driver has the same hole: a token handed over synchronously inside deliverDeviceToken would satisfy its final comparison without anything being queued when the driver goes.

For drain() I use MainQueue::drain(), which is documented to run everything posted and due now, including what that work posts. I could keep runUntilSeconds and raise the limit, but the predicate is never true, so every call would then wait out the whole limit, and completeness would still depend on time. The queue's own operation says what the fixture means and needs no predicate.

For the system test, runUntilSeconds is the right tool, because its predicate may wait on state that other threads set. I pass a predicate that reads the flag and a limit of 0.05 seconds. The wait ends early if the handler runs, and otherwise it costs the full 0.05 seconds once. No finite wait can prove that an answer never comes, so I keep the limit short. The flag becomes a shared std::atomic<bool> that the handler captures by value, which makes an off-thread write safe and a late one harmless.

Suppose a service answers on its own thread 10 milliseconds after the request. Under the present lines, the zero-second run is most likely over before then, answered is still false and the test passes. Under the new lines, the predicate turns true at about 10 milliseconds, runUntilSeconds returns true, and EXPECT_FALSE(ran) fails as it should. With SystemNotificationRegistration, which keeps the request and never answers it, the predicate stays false and both flag checks hold.

The settings test shows the ordinary path. The person allows the badge type for the first registration, and the second registration asked only for alerts, so the two queued deliveries carry UserNotificationTypeBadge, which is 1, and UserNotificationTypeAlert, which is 4. Today nothing is checked between the last answer and the drain. With the new check, the settings list must be empty at that point, and after the drain it must hold 1 and then 4. A synchronous delivery would already have put values in the list and would fail the new check.

To cover the thread, I give Recorder a counter of calls that came off the main thread, which each of its four callbacks updates through one small helper. The fixture compares the counter with 0 in TearDown, so each fixture test gets the check without repeating it. The counter is atomic because the call it is meant to catch would run on another thread. If I put an expectation inside each callback instead, a delivery on a stray thread would report from that thread, which is harder to tie to the test.

For payloads, I compare the list size with the size taken just before deliverNotification, because the loop delivers one payload per state and the list is only empty on the first pass. The existing drain inside the loop stays where it is, since it pairs each payload with the state it was given. In the test that destroys the driver, the emptiness check goes before driver.reset(), so the token that arrives later must come from the queue.

I expect the checks to hold with the program as it stands. The delegate slot is private to NotificationRegistration, so a driver can reach the delegate only through toDelegate, which runs the call on the main queue. The one thing to confirm is that no other test in the same process leaves endlessly reposting work on the shared queue, because a full drain would follow it; that is probably not the case. What the tests should pin down is complete draining, main-thread delivery for the recorder's callbacks, and a permission check that can see an answer from another thread.

@@ -31,12 +31,28 @@
     std::vector<std::string> failures;
     std::vector<std::pair<std::string, ui::ApplicationState>> payloads;  // dumped payload, state at arrival
 
-    void didRegisterUserNotificationSettings(unsigned types) override { settings.push_back(types); }
-    void didRegisterForRemoteNotifications(const std::vector<uint8_t>& token) override { tokens.push_back(token); }
+    // Calls of any kind that came on a thread other than the main one. Atomic because such a call
+    // would run beside the test that reads the count.
+    std::atomic<int> offMain{0};
+
+    void noteThread() {
+        if (!dispatch::MainQueue::shared().isMainThread()) ++offMain;
+    }
+
+    void didRegisterUserNotificationSettings(unsigned types) override {
+        noteThread();
+        settings.push_back(types);
+    }
+    void didRegisterForRemoteNotifications(const std::vector<uint8_t>& token) override {
+        noteThread();
+        tokens.push_back(token);
+    }
     void didFailToRegisterForRemoteNotifications(const std::string& description) override {
+        noteThread();
         failures.push_back(description);
     }
     void didReceiveRemoteNotification(const foundation::Json& payload) override {
+        noteThread();
         // The state is read while the callback runs, not when the payload was handed over. A
         // payload is therefore paired with the state the delegate would see.
         payloads.emplace_back(payload.dump(), ui::Application::shared().applicationState());
@@ -50,12 +66,14 @@
         ui::Application::shared().reset();
         driver->setDelegate(recorder);
     }
-    void TearDown() override { ui::Application::shared().reset(); }
-    // The condition is never true and the limit is zero seconds, so the tests use this to run what
-    // is already queued without waiting for more.
-    static void drain() {
-        dispatch::MainQueue::shared().runUntilSeconds([] { return false; }, 0);
-    }
+    void TearDown() override {
+        // Checked here for whatever the recorder heard, so that no test has to ask for itself.
+        EXPECT_EQ(recorder->offMain.load(), 0);
+        ui::Application::shared().reset();
+    }
+    // Runs everything that is queued and whatever that work queues in turn. No time limit is
+    // involved, so a check that nothing arrived cannot pass because a delivery was left waiting.
+    static void drain() { dispatch::MainQueue::shared().drain(); }
 
     // The fixture holds the recorder for the whole test because registering as delegate does not
     // keep an object listening once its owner lets go.
@@ -139,7 +157,9 @@
     // Still accepted after the token was delivered: one registration is not used up by its first
     // answer, unlike a permission request.
     ASSERT_TRUE(driver->failRemoteRegistration("no service"));
-    EXPECT_TRUE(recorder->tokens.empty());  // the delegate hears it on the main queue, not inside the call
+    // The delegate hears both on the main queue, not inside the calls.
+    EXPECT_TRUE(recorder->tokens.empty());
+    EXPECT_TRUE(recorder->failures.empty());
     drain();
     EXPECT_EQ(recorder->tokens, std::vector<std::vector<uint8_t>>{token});
     EXPECT_EQ(recorder->failures, std::vector<std::string>{"no service"});
@@ -156,6 +176,8 @@
     // The person allows all three types but only alerts were requested, so the delegate hears the
     // overlap, which is the alert type alone.
     EXPECT_EQ(driver->answerUserNotificationSettings(kAlertSoundBadge), 1);
+    // Both answers are still queued, so the one drain below has to run the two of them in order.
+    EXPECT_TRUE(recorder->settings.empty());
     drain();
     EXPECT_EQ(recorder->settings,
               (std::vector<unsigned>{ui::UserNotificationTypeBadge, ui::UserNotificationTypeAlert}));
@@ -166,7 +188,10 @@
     ASSERT_TRUE(payload);
     for (auto state :
          {ui::ApplicationState::Background, ui::ApplicationState::Inactive, ui::ApplicationState::Active}) {
+        const size_t before = recorder->payloads.size();
         driver->deliverNotification(*payload, state);
+        // The payload waits on the main queue; the delegate hears nothing inside the call.
+        EXPECT_EQ(recorder->payloads.size(), before);
         // Draining inside the loop delivers each payload before the next one changes the
         // application's state. With one drain at the end, the recorder would read whatever state
         // was set last.
@@ -203,6 +228,8 @@
 TEST_F(NotificationRegistrationTest, ADeliveryQueuedWhenTheServiceGoesStillReachesTheDelegate) {
     ui::Application::shared().registerForRemoteNotifications();
     ASSERT_TRUE(driver->deliverDeviceToken({5, 6}));
+    // Not heard yet, so the token that arrives below comes from the queue and not from the call.
+    EXPECT_TRUE(recorder->tokens.empty());
     // Destroys the driver between queuing and delivery. The queued work must therefore not depend
     // on the driver still existing, while the recorder lives on in the fixture.
     driver.reset();
@@ -213,12 +240,15 @@
 // The running system has no permission prompt: a request waits and no answer is recorded.
 TEST(SystemNotificationRegistrationTest, APermissionRequestStaysUnanswered) {
     kits::SystemNotificationRegistration registration;
-    bool answered = false;
+    // Atomic because an answer would come on a thread of the system's own, and shared with the
+    // handler because it could come after this test has returned.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     registration.requestAuthorization(ui::UserNotificationTypeAlert,
-                                      [&](bool, const std::optional<std::string>&) { answered = true; });
-    // Gives any queued answer the chance to run, so that the flag staying false means more than
-    // that the answer was late.
-    dispatch::MainQueue::shared().runUntilSeconds([] { return false; }, 0);
-    EXPECT_FALSE(answered);
+                                      [answered](bool, const std::optional<std::string>&) { *answered = true; });
+    // An answer does not pass through the main queue, so running that queue once would say nothing
+    // about it. This waits a short real time for the other thread and ends early if the handler runs.
+    const bool ran = dispatch::MainQueue::shared().runUntilSeconds([&] { return answered->load(); }, 0.05);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answered->load());
     EXPECT_FALSE(registration.authorizationGranted());
 }
